The tunnel test sends a record with its members set through both the text reader and the value reader, then writes it again and compares the bytes. Other records get less. The single-entry domain check uses the text reader alone. Settings and project defaults with all members set, a header rule read by itself, and a configuration with its lists filled have no such check. A member lost by one reader could go unnoticed there and cost users their saved data. Please hold these records to the tunnel's standard, and cover the indented layout that config.json uses as well.

The tunnel test already has the right idea. It writes `t` to `text`, reads that through `TunnelConfig::from_text` and through `TunnelConfig::from_value(json::parse(text))`, and finally writes the result again and expects identical bytes. Its comment gives the reason: the two readers are separate entry points and must agree. The three checks are spelled out for `TunnelConfig` by hand, so no other record can share them.

The domain test shows the consequence. For a single entry it has one line, which compares `DomainConfig::from_text(d.to_json())` with `d`. If the value reader gave a wrong `project`, that line would still pass, because `from_value` is never called in it. The line also says nothing about the indented form.

The indented form matters because it is what the configuration file holds. Both forms come from the same `write` function and differ only in the `json::Writer` that receives the calls, so I expect them to agree today. A check costs one line, and it protects the form in which the user's data is really stored.

I want one template, `expect_round_trip`, that takes any record and makes four comparisons: compact text through `from_text`, the parsed value through `from_value`, indented text through `from_text`, and the compact text written a second time. It relies on `write`, `from_text` and `from_value`, which the record types used here all provide, together with `records::to_compact` and `records::to_pretty`. Copying the checks into each test would be simpler at first, but the copies would drift apart, as the domain line already has from the tunnel's checks.

The template returns the compact text. The tunnel test needs this, because it goes on to search `text` for the member names in order. The header rule and project defaults tests use it to compare the exact output without writing the record once more. The two reader comparisons and the indented one print the text on failure, so that a mismatch shows which record was involved even though the failing line lies in the shared function.

For the tunnel nothing is given up. `to_json` is defined as `records::to_compact(*this)`, so `text` is the same string as before, and the same three comparisons run on it with the indented one added. The domain keeps its `from_text` comparison and gains the other three. Its empty `offline` page is a useful input here, since present but empty has to stay different from absent in the indented text too.

Settings are a good example of the gap. I take a record with ports 8080 and 8443, `proxy_enabled` false, a path of `/opt/bin/tunnel`, and both remaining flags true, so each of the six members differs from its default. Its compact text starts with `{"http_port":8080,"https_port":8443,"proxy_enabled":false`. A reader that forgot `onboarded` would give false where the record has true, and the comparison would fail. With a default record the same fault would stay hidden. I also read `[8080,8443,false,"/opt/bin/tunnel",true,true]` through both readers, because a record without flattened parts can be read from an array in member order, and a full array is the input that reaches the last member.

For header rules I go through the three modes one at a time. The rule named `X-A` with the value `{{original_host}}` and the mode `HeaderMode::Remove` must be written as `{"name":"X-A","value":"{{original_host}}","mode":"remove"}` and come back equal. The placeholder braces are ordinary characters inside a JSON string, so they have to pass through untouched. Pinning the text as well as the equality matters: if writer and reader swapped two mode names together, the record would still come back equal, while configurations saved earlier would change their meaning.

Project defaults get all six members set and the whole text compared, which fixes the order as headers, basic_auth, allow_ips, deny_ips, secret_link, offline. I use non-empty values for all of them on purpose. The record is documented as leaving out members that are empty, and I do not want this test to decide what an empty secret link means in that place. The test also expects `is_empty` to be false, since a project is stored as its bare name when its defaults count as empty.

The whole configuration needs at least one entry in each list, and both shapes of project: `plain` without defaults, and `shop` with a secret link. I give it a named tunnel and a quick one, because the two kinds write different members. The quick tunnel and the domain also carry a `source`. Plain writing keeps entries that have a source, while `config_file_text` leaves them out, so the test looks for both labels in the compact text and expects no `source` member in the file text. This separates the record's own writer from the filter applied on saving; if the filter moved into `AppConfig::write`, the round trip itself would fail, since the records read back would have shorter lists.

There are limits to what the shared function fits. `TunnelKind` has `write_members` instead of `write`, and `ProjectConfig` has neither `from_text` nor `from_value` of its own, so neither can be passed to it. The kind takes part through the tunnel, and the project through the configuration. Widening the function with special cases for them would make it harder to read for little gain.

The identifiers in the tunnel, domain and configuration records come from `Uuid::v4`, so their texts differ from run to run. That does no harm, because each comparison is made against the record or text of the same run, and the searches in the configuration text look only for source labels. Where I pin a complete text, the record holds no identifier. Production code stays as it is, and the expectations follow from the declared behaviour of the records.

@@ -33,6 +33,22 @@
 // rule.
 std::string domain_with(const std::string& extra) {
   return std::string(R"({"id":")") + kId + R"(","host":"shop.test","port":5173)" + extra + "}";
+}
+
+// Writes the record, reads it back in every way and expects an equal record each time. R needs
+// write, from_text and from_value. Returns the compact text for further checks.
+template <class R>
+std::string expect_round_trip(const R& record) {
+  std::string text = records::to_compact(record);
+  // The reader that works on text and the one that works on a parsed value are separate entry
+  // points and must agree.
+  EXPECT_EQ(R::from_text(text), record) << text;
+  EXPECT_EQ(R::from_value(json::parse(text)), record) << text;
+  // The indented form is the one config.json is stored in.
+  EXPECT_EQ(R::from_text(records::to_pretty(record)), record) << text;
+  // Writing the result again must give identical bytes.
+  EXPECT_EQ(records::to_compact(R::from_text(text)), text);
+  return text;
 }
 
 // The full-text comparison at the end pins the order of members as well as their values. It also
@@ -103,13 +119,7 @@
   t.source = "projects/a.yml";
   t.project = "a";
   t.url_id = "url_123";
-  std::string text = t.to_json();
-  // The same text goes through both readers, the one that works on text and the one that works on
-  // a parsed value, since they are separate entry points and must agree. The third check writes
-  // the result again and expects identical bytes.
-  EXPECT_EQ(TunnelConfig::from_text(text), t);
-  EXPECT_EQ(TunnelConfig::from_value(json::parse(text)), t);
-  EXPECT_EQ(records::to_compact(TunnelConfig::from_text(text)), text);
+  std::string text = expect_round_trip(t);
   // Member order follows the table, flattened parts in their places.
   const char* order[] = {"\"id\"",        "\"name\"",       "\"port\"",    "\"kind\"",     "\"token\"",
                          "\"hostname\"",  "\"autostart\"",  "\"via_proxy\"", "\"preserve_host\"", "\"headers\"",
@@ -144,7 +154,7 @@
   d.access.offline = OfflinePage{};
   d.source = "label";
   d.project = "p";
-  EXPECT_EQ(DomainConfig::from_text(d.to_json()), d);
+  expect_round_trip(d);
   std::vector<DomainConfig> list = {d, d};
   // Two different ids let the list comparison notice entries that are swapped or repeated.
   list[1].id = Uuid::v4();
@@ -417,6 +427,36 @@
             HeaderMode::Append);
 }
 
+// The text is pinned as well, because a writer and a reader that swapped two mode names together
+// would still agree with each other.
+TEST(HeaderRule, EveryModeRoundTrips) {
+  struct Case {
+    HeaderMode mode;
+    const char* name;
+  } cases[] = {{HeaderMode::Set, "set"}, {HeaderMode::Append, "append"}, {HeaderMode::Remove, "remove"}};
+  for (const auto& c : cases) {
+    HeaderRule rule{"X-A", "{{original_host}}", c.mode};
+    EXPECT_EQ(expect_round_trip(rule),
+              std::string(R"({"name":"X-A","value":"{{original_host}}","mode":")") + c.name + R"("})");
+  }
+}
+
+// Every member is non-empty, since empty ones are left out of project defaults.
+TEST(ProjectDefaults, EveryMemberSetRoundTripsInOrder) {
+  ProjectDefaults d;
+  d.headers = {{"X-A", "1", HeaderMode::Append}};
+  d.basic_auth = {"u:p"};
+  d.allow_ips = {"10.0.0.0/8"};
+  d.deny_ips = {"10.1.2.3"};
+  d.secret_link = "s3cr3t";
+  d.offline = OfflinePage{"Down", "Back soon"};
+  EXPECT_FALSE(d.is_empty());
+  EXPECT_EQ(expect_round_trip(d),
+            R"({"headers":[{"name":"X-A","value":"1","mode":"append"}],"basic_auth":["u:p"],)"
+            R"("allow_ips":["10.0.0.0/8"],"deny_ips":["10.1.2.3"],"secret_link":"s3cr3t",)"
+            R"("offline":{"title":"Down","message":"Back soon"}})");
+}
+
 // Here the kind is a whole JSON value and not part of a tunnel. It can then also be read from an
 // array, with the tag first and the members after it, which a tunnel cannot. A bare string such as
 // "quick" is refused even though it names a valid kind.
@@ -442,6 +482,22 @@
   EXPECT_TRUE((OfflinePage{" \t", "\n"}.is_blank()));
   EXPECT_TRUE((OfflinePage{"\u3000", ""}.is_blank()));
   EXPECT_FALSE((OfflinePage{"", "x"}.is_blank()));
+}
+
+// Each of the six members differs from its default, so one that a reader forgets shows up. The full
+// array reaches the last member in the array form too.
+TEST(Settings, EveryMemberSetRoundTrips) {
+  Settings s;
+  s.http_port = 8080;
+  s.https_port = 8443;
+  s.proxy_enabled = false;
+  s.cloudflared_path = "/opt/bin/tunnel";
+  s.ports_redirected = true;
+  s.onboarded = true;
+  expect_round_trip(s);
+  const char* array = R"([8080,8443,false,"/opt/bin/tunnel",true,true])";
+  EXPECT_EQ(Settings::from_text(array), s);
+  EXPECT_EQ(Settings::from_value(json::parse(array)), s);
 }
 
 // Members left out take their defaults in both forms. An array may stop early: [81,444] sets the
@@ -553,6 +609,35 @@
   EXPECT_EQ(AppConfig::from_text(expected), c);
 }
 
+// Both kinds of tunnel and both shapes of project take part. Entries with a source are kept by the
+// record's own writer; only the text of config.json leaves them out.
+TEST(ConfigFile, EveryListFilledRoundTrips) {
+  AppConfig c;
+  TunnelConfig t;
+  t.id = Uuid::v4();
+  t.name = "web";
+  t.kind = TunnelKind::named("tok", "h.example");
+  c.tunnels.push_back(t);
+  t.id = Uuid::v4();
+  t.kind = TunnelKind::quick();
+  t.source = "projects/a.yml";
+  c.tunnels.push_back(t);
+  DomainConfig d;
+  d.id = Uuid::v4();
+  d.host = "shop.test";
+  d.source = "projects/b.yml";
+  c.domains.push_back(d);
+  ProjectDefaults defaults;
+  defaults.secret_link = "s3cr3t";
+  c.projects = {{"plain", {}}, {"shop", defaults}};
+  c.links = {"/home/me/shop"};
+  c.settings.onboarded = true;
+  std::string text = expect_round_trip(c);
+  EXPECT_NE(text.find(R"("source":"projects/a.yml")"), std::string::npos);
+  EXPECT_NE(text.find(R"("source":"projects/b.yml")"), std::string::npos);
+  EXPECT_EQ(config_file_text(c).find("\"source\""), std::string::npos);
+}
+
 // Covers the whole configuration. Unknown members are ignored at the top and inside settings. Any
 // problem within a project entry, be it a duplicate, a missing name or bad defaults, ends in the
 // same message about no variant matching, because an entry may be a string or an object and the
